The landscape pictures for staple and punch are listed in hand-written tables that repeat every index and file name of the portrait tables, differing only by "_Landscape" before the extension. Nothing ties each pair together. A row added, renamed or renumbered in one table but not the other builds cleanly and then shows a wrong or missing picture in landscape orientation. Each staple and punch picture should be named in one place, with its landscape counterpart following from it. The published lists must keep their present indices, names and order, and must still be ready without start-up work.

The file holds two pairs of tables that say the same thing twice. kStapleLandscapeImages has nine rows, with indices 1 to 9, and kPunchLandscapeImages has ten rows, with indices 0 to 9. Each row repeats a portrait row with the same index, and its file name is the portrait name with "_Landscape" placed before ".png". I compared the rows one by one and found no exception to that rule, so the landscape tables carry no information of their own.

The cost of this repetition is that the two halves can drift apart silently. The names are plain string literals, so the compiler accepts any spelling. As the header describes it, a picture the bundle lacks leaves its slot empty, and the comment at the top of the file says an index outside the array is skipped. A mistyped landscape name therefore produces no error at build time and none when the arrays are filled. The only symptom is a picture that is absent in landscape orientation, and that is easy to overlook.

I want the portrait table to be the single source and the landscape table to be computed from it. One alternative is to keep both tables and add a static_assert that compares them. That would catch drift, but every new picture would still have to be typed twice. Another is to drop the landscape tables and build the names inside FillImageURLs. That does not work, because kStapleLandscapeImageList and kPunchLandscapeImageList are declared in the header as spans of ResourceNameRec, and other code may read them.

Those spans also decide how the names must be stored. ResourceNameRec keeps its name as a const char*, so a derived name needs characters that live for the whole program. Building std::string objects at start-up would provide that, but it would add dynamic initialization and raise the question of whether another file's start-up code could see the lists too early. The present tables are constexpr, and I want the new ones to be constexpr as well, so that the question does not arise.

I therefore split the work into two steps. LandscapeNames takes a portrait table and returns an array of fixed-size character buffers, one for each row. LandscapeRows takes the same portrait table and those buffers, and returns rows that pair each portrait index with a pointer to the matching buffer. The buffers are a named constexpr object at namespace scope, so a pointer into them is a valid constant. Returning names and rows together from one function would be awkward, because the rows would point into an object that is still being returned.

The row {2, "StapleSingleTopLeft.png"} shows the effect. Today its landscape row is typed by hand as {2, "StapleSingleTopLeft_Landscape.png"}. With the new code, rfind locates the dot at position 19. The first 19 characters, then "_Landscape", then ".png" are copied into the buffer, which gives the same 33 characters, and the index 2 is carried over. For punch, {9, "Punch_4Hole_Top.png"} yields {9, "Punch_4Hole_Top_Landscape.png"}, again equal to the row that is there now. Suppose the portrait name in row 9 is changed in the future. Under the present lines the landscape row keeps the old name, whereas under the new ones it follows.

The fixed buffer needs a bound. The longest current result is "StapleSingleBottomRight_Landscape.png" with 37 characters, so 38 bytes including the terminating NUL. A capacity of 48 leaves some room without being wasteful. The buffers are value-initialized, so the bytes after the copied text are already zero, and the length check uses >= to make sure that at least one zero byte remains. A name that does not fit must not be truncated, because truncation would bring back the silent failure I am trying to remove.

The same check covers a name without a dot, for which there is no place to insert the suffix. In both cases the function reaches a throw. Because its result initializes a constexpr variable, reaching that throw makes the initializer non-constant, and the build stops there. Nothing can be thrown at run time by these tables. I use the last dot rather than the first, so a name with another dot inside it would still get its suffix directly before the extension.

Little else has to change. The landscape tables become std::array objects instead of built-in arrays, and std::span<const ResourceNameRec> converts implicitly from both, so the public lists can keep their definitions and types. The calls to FillImageURLs in the plug-in's initialization and in the test support code keep the same signature and receive the same rows. The new code needs <algorithm> for std::copy and <string_view> for the name handling. The comment at the top of the file should also say where the landscape tables come from.

A test can pin this down through the published lists alone. It should check that the staple landscape list has nine rows and the punch landscape list ten, that each index equals the one at the same position in the portrait list, and that a few names match full literals. Row 5 of staple is a good choice because it is the longest name, and row 0 of punch because it covers the "none" picture at index 0. Literals are better there than repeating the suffix rule in the test, since they would also notice a mistake in the rule itself.

@@ -1,15 +1,52 @@
 /*
- * Maps picture indices to PNG names for staple, punch, fasten and fold, with landscape variants
- * for staple and punch, and turns them into bundle resource paths in the controller's arrays. Fill
+ * Maps picture indices to PNG names for staple, punch, fasten and fold, and turns them into
+ * bundle resource paths in the controller's arrays. The landscape tables of staple and punch are
+ * made from the portrait ones at compile time, so each picture is named in one place. Fill
  * writes each row to urls[row.index], so the order of a table does not matter and an index outside
  * the array is skipped. A table sets only the slots it names; every other slot keeps its earlier
  * path unless FillImageURLs empties it first.
  */
 #include "pde/ImageTables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// What a landscape picture's name has before its extension and the portrait picture's lacks.
+constexpr std::string_view kLandscapeSuffix = "_Landscape";
+// Room for one landscape name with its terminating NUL.
+constexpr size_t kNameCapacity = 48;
+using NameBuffer = std::array<char, kNameCapacity>;
+
+// The landscape name of each row of a portrait table, in the table's order. A name without an
+// extension, or one whose landscape name does not fit a NameBuffer, reaches the throw, which stops
+// the build because the results initialize constexpr tables.
+template <size_t N>
+constexpr std::array<NameBuffer, N> LandscapeNames(const ResourceNameRec (&portrait)[N]) {
+  std::array<NameBuffer, N> names{};
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = portrait[i].fileName;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() + kLandscapeSuffix.size() >= kNameCapacity)
+      throw "picture name without extension or too long";
+    char* out = names[i].data();
+    for (std::string_view part : {name.substr(0, dot), kLandscapeSuffix, name.substr(dot)})
+      out = std::copy(part.begin(), part.end(), out);
+  }
+  return names;
+}
+
+// The landscape table: the portrait indices with the names made above. The rows point into
+// `names`, which must therefore be a table of its own and not a temporary.
+template <size_t N>
+constexpr std::array<ResourceNameRec, N> LandscapeRows(const ResourceNameRec (&portrait)[N],
+                                                       const std::array<NameBuffer, N>& names) {
+  std::array<ResourceNameRec, N> rows{};
+  for (size_t i = 0; i < N; ++i) rows[i] = {portrait[i].index, names[i].data()};
+  return rows;
+}
 
 // Staple indices start at 1; there is no row for slot 0, which is why FillImageURLs empties that
 // slot before filling.
@@ -24,17 +61,8 @@
     {8, "StapleDoubleLeft.png"},
     {9, "StapleDoubleRight.png"},
 };
-constexpr ResourceNameRec kStapleLandscapeImages[] = {
-    {1, "StapleNone_Landscape.png"},
-    {2, "StapleSingleTopLeft_Landscape.png"},
-    {3, "StapleSingleBottomLeft_Landscape.png"},
-    {4, "StapleSingleTopRight_Landscape.png"},
-    {5, "StapleSingleBottomRight_Landscape.png"},
-    {6, "StapleDoubleTop_Landscape.png"},
-    {7, "StapleDoubleBottom_Landscape.png"},
-    {8, "StapleDoubleLeft_Landscape.png"},
-    {9, "StapleDoubleRight_Landscape.png"},
-};
+constexpr auto kStapleLandscapeNames = LandscapeNames(kStapleImages);
+constexpr auto kStapleLandscapeImages = LandscapeRows(kStapleImages, kStapleLandscapeNames);
 // Punch indices start at 0 with a "none" picture, so slot 0 is filled from this table.
 constexpr ResourceNameRec kPunchImages[] = {
     {0, "Punch_None.png"},        {1, "Punch_2Hole70_Left.png"}, {2, "Punch_2Hole70_Right.png"},
@@ -42,13 +70,8 @@
     {6, "Punch_3Hole_Top.png"},   {7, "Punch_4Hole_Left.png"},   {8, "Punch_4Hole_Right.png"},
     {9, "Punch_4Hole_Top.png"},
 };
-constexpr ResourceNameRec kPunchLandscapeImages[] = {
-    {0, "Punch_None_Landscape.png"},          {1, "Punch_2Hole70_Left_Landscape.png"},
-    {2, "Punch_2Hole70_Right_Landscape.png"}, {3, "Punch_2Hole70_Top_Landscape.png"},
-    {4, "Punch_3Hole_Left_Landscape.png"},    {5, "Punch_3Hole_Right_Landscape.png"},
-    {6, "Punch_3Hole_Top_Landscape.png"},     {7, "Punch_4Hole_Left_Landscape.png"},
-    {8, "Punch_4Hole_Right_Landscape.png"},   {9, "Punch_4Hole_Top_Landscape.png"},
-};
+constexpr auto kPunchLandscapeNames = LandscapeNames(kPunchImages);
+constexpr auto kPunchLandscapeImages = LandscapeRows(kPunchImages, kPunchLandscapeNames);
 // Only indices 1 and 2; the other slots of the fasten array keep their earlier content.
 constexpr ResourceNameRec kFastenImages[] = {
     {1, "BookletFoldStaple.png"},
